The HTML export tests only exercise part of what `TDataSetTableProducer` promises. `Caption`, `WidthPercent`, `Border` and `MaxRows` are covered, but nothing checks the field list, row alignment, cell spacing and padding, starting from a record other than the first, or writing the page to a device. A regression in any of those would go unnoticed.

Please cover these promises, including the UTF-8 output and the `EWriteError` when a device refuses the bytes. Also confirm that text which already looks escaped is escaped again, that the exporter's saved file reaches the last row, and that the grid can be switched back on.

The comment at the top of the test file says which producer settings are tested: `Caption`, `WidthPercent`, `Border` and `MaxRows`, all through `TDataSetTableProducer::Content`. The header of the producer promises more than that. It has `CellSpacing`, `CellPadding`, `RowAlign` and `FieldNames`, it says the table starts at the dataset's current record, and it offers `WriteContent`, which sends UTF-8 to a device and raises `EWriteError` when the device refuses the bytes. None of this has a direct check today, so that is the gap I want to close.

These are not exotic settings. Leaving fields out or reordering them is the kind of code where a small slip, such as emitting an empty cell for an unknown name, still produces a page that looks plausible. The other tests would not notice, because they let the producer write every field. The expectations can be taken from the header's own wording, so the tests pin a stated contract and not an accident of the implementation.

I want a small fixture for the new producer cases rather than another copy of the table setup in each test. It holds a table with three records, Bolt with 12, Nut with 7 and Gear with 3, and a producer pointing at it, with the first record current. Three records are the least that make the current-record test meaningful: starting at the second one leaves something before it to be skipped and something after it to be written. The two existing producer tests keep their own tables, since their data serves their own points: a null value and a field name that needs escaping.

For `FieldNames` I use the list QTY, COLOR, NAME. COLOR is not a field of the table, and the header says that names not found are skipped. The header row should therefore be QTY followed by NAME, and the Bolt row should read 12 and then Bolt. This one list checks three things: that the order of the list wins over the order of the table, that an unknown name disappears, and that no empty cell is left in its place. A second list with only NAME should give three data cells, one per record.

The attribute test removes spacing and padding one after the other. With `CellSpacing` at -1, the `cellspacing` attribute must be gone while `border="1"` and `cellpadding="1"` remain, because both default to 1. Then `CellPadding` goes to -1 as well. Going one at a time matters, since a producer that dropped all three attributes whenever any of them was negative would pass a test that made them all negative at once. I look for the individual attributes and not for a complete `<table>` tag, because the header does not promise the exact spacing of the tag.

Zero is the boundary here. The header says that a negative value leaves the attribute out, so 0 has to be written. Setting `CellSpacing` to 0 must give `cellspacing="0"`. A comparison written as greater than zero would fail exactly there, and that is an easy mistake to make when someone tidies the code later.

`RowAlign` has a wrinkle for the test code itself. The `rows` helper counts occurrences of `<tr align=`, which is right only while an alignment is set. With "center" I count three rows carrying that value. With an empty `RowAlign`, `rows` must return 0, and I count the `<td>` cells instead, which should be six for three records of two fields. That second count shows that the data is still written and only the attribute is missing.

At present `rows` is a static member of `HtmlExporterTest`, so a second fixture cannot use it without repeating it. I prefer to make it a free function next to `count`, because calls inside the exporter tests look exactly the same and resolve to the free function once the member is gone. Its comment has to mention the dependence on `RowAlign`, since a reader of the new alignment test would otherwise find the 0 puzzling.

The current-record test moves to the second record with `Next` and asks for the page. The result must hold two rows, contain Nut and Gear and not contain Bolt, and `RecNo` must still be 2 afterwards. Started on the first record, the same table gives all three rows. A producer that always called `First` would pass every producer test that begins on the first record, so starting on the second record is what tells the two apart. With `MaxRows` at 1, only Nut is written and the position must again be 2, which also covers the case where the loop stops before the end of the dataset.

For `WriteContent` I use a `QBuffer` and a part named Dübel. The bytes written must contain the two-byte sequence C3 BC for the ü, so a Latin-1 conversion would fail at once. I also compare the decoded buffer with `Content()`, because the header describes both as the same page. Checking only the decoded text would be weaker, as a mistaken encoding and a matching mistaken decoding could hide each other. The byte literal has to be split after `\xBC`, because the following letter b would otherwise be read as another hexadecimal digit.

The refusal case needs a device that is open for writing and still accepts nothing. A read-only `QBuffer` would also refuse, but then the failure comes from the wrong open mode and Qt prints a warning about it. A small `QIODevice` subclass whose `writeData` returns -1 is closer to a full disk. The test expects `EWriteError` and nothing more. I do not assert where the dataset stands after the failure, because the header makes no promise about that.

Escaping deserves one more check. The present test covers raw angle brackets, ampersands and quotes, but not text that already looks like an entity. A value of `&lt;` must become `&amp;lt;`, so that the page displays the four characters the user stored. If the function tried to be clever and left existing entities alone, the page would show a plain `<` instead. `HtmlEscape` is declared in the producer's header, so the test can call it directly.

On the form's side, two existing tests become a little sharper. The saved file is already checked for 50 rows and for row 1, and I want row 50 checked as well, so that both ends of the table are pinned. The grid test currently only switches the grid off. I want it to switch the grid back on, refresh, and find a `border` attribute in the preview again, while the width stays at 250%, because the slider has not moved. That catches a handler that can clear `Border` but never puts it back.

The opening comment must follow, since a list of four settings read through `Content` alone is no longer accurate. I keep its second half, which describes the form's fixture. The only new header is `QBuffer`, which also brings in `QIODevice` for the refusing device. Every existing check stays as strict as it is, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
- * Tests HTML export at two levels. TDataSetTableProducer::Content turns a dataset into a table
- * using Caption, WidthPercent, Border and MaxRows, and it escapes every text it writes. The
- * exporter form's fixture fills the form's memo table with 50 rows and replaces OpenWithShell with
+ * Tests HTML export at two levels. TDataSetTableProducer turns a dataset into a table, from the
+ * current record on, as its public settings say, and it escapes every text it writes. Content
+ * returns the page as a string, and WriteContent sends it to a device as UTF-8. The exporter
+ * form's fixture fills the form's memo table with 50 rows and replaces OpenWithShell with
  * a recorder. A refresh writes a 20-row preview to TempFileName, while saving and opening in a
  * browser write all rows. Each test checks that MaxRows is 20 again afterwards.
  */
@@ -13,6 +14,7 @@
 #include "core/viewer/HtmlView.h"
 #include "platform/classlib/ScriptedUiService.h"
 
+#include <QBuffer>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -28,9 +30,39 @@
 // Counts how many times part occurs in text, and is used to count rows and cells.
 int count(const QString& text, const QString& part) { return int(text.count(part)); }
 
+// Counts the data rows. Only they carry an align attribute, and only while RowAlign is set, so the
+// header row is not counted.
+int rows(const QString& html) { return count(html, QStringLiteral("<tr align=")); }
+
 // Yields an empty string for a file that cannot be read, because readFile then returns an empty
 // array.
 QString readText(const QString& path) { return QString::fromUtf8(readFile(path)); }
+
+// Is open for writing but takes no bytes, as a file on a full disk would.
+class RefusingDevice : public QIODevice {
+public:
+    RefusingDevice() { open(QIODevice::WriteOnly); }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
+
+// Three parts, with the producer set on their table and the first record current.
+struct HtmlPartsProducerTest : ::testing::Test {
+    TMemoTable table;
+    TDataSetTableProducer producer;
+
+    HtmlPartsProducerTest()
+    {
+        define(table, {{"NAME", ftString, 20}, {"QTY", ftInteger}});
+        table.AppendRecord({Variant(QStringLiteral("Bolt")), Variant(12)});
+        table.AppendRecord({Variant(QStringLiteral("Nut")), Variant(7)});
+        table.AppendRecord({Variant(QStringLiteral("Gear")), Variant(3)});
+        table.First();
+        producer.DataSet = &table;
+    }
+};
 
 TEST(HtmlTableProducer, WritesCaptionHeaderAndOneRowPerRecord)
 {
@@ -66,6 +98,69 @@
     EXPECT_EQ(count(limited, QStringLiteral("<td>")), 2);
 }
 
+TEST_F(HtmlPartsProducerTest, WritesOnlyTheNamedFieldsInTheirOrder)
+{
+    // COLOR is no field of the table, so it is skipped and leaves no empty cell behind.
+    producer.FieldNames =
+        QStringList{QStringLiteral("QTY"), QStringLiteral("COLOR"), QStringLiteral("NAME")};
+    const QString swapped = producer.Content();
+    EXPECT_TRUE(swapped.contains(QStringLiteral("<tr><th>QTY</th><th>NAME</th></tr>")));
+    EXPECT_TRUE(swapped.contains(QStringLiteral("<tr align=\"left\"><td>12</td><td>Bolt</td></tr>")));
+    EXPECT_FALSE(swapped.contains(QStringLiteral("COLOR")));
+
+    producer.FieldNames = QStringList{QStringLiteral("NAME")};
+    const QString single = producer.Content();
+    EXPECT_TRUE(single.contains(QStringLiteral("<tr><th>NAME</th></tr>")));
+    EXPECT_EQ(count(single, QStringLiteral("<td>")), 3);
+}
+
+TEST_F(HtmlPartsProducerTest, LeavesOutOnlyTheNegativeTableAttributes)
+{
+    producer.CellSpacing = -1;
+    const QString noSpacing = producer.Content();
+    EXPECT_FALSE(noSpacing.contains(QStringLiteral("cellspacing=")));
+    EXPECT_TRUE(noSpacing.contains(QStringLiteral("border=\"1\"")));
+    EXPECT_TRUE(noSpacing.contains(QStringLiteral("cellpadding=\"1\"")));
+
+    // Zero is not negative, so it is written.
+    producer.CellSpacing = 0;
+    producer.CellPadding = -1;
+    const QString noPadding = producer.Content();
+    EXPECT_TRUE(noPadding.contains(QStringLiteral("cellspacing=\"0\"")));
+    EXPECT_FALSE(noPadding.contains(QStringLiteral("cellpadding=")));
+}
+
+TEST_F(HtmlPartsProducerTest, AlignsEveryDataRowOrNone)
+{
+    producer.RowAlign = QStringLiteral("center");
+    EXPECT_EQ(count(producer.Content(), QStringLiteral("<tr align=\"center\">")), 3);
+
+    // Without an alignment the rows lose the attribute but keep their six cells.
+    producer.RowAlign.clear();
+    const QString plain = producer.Content();
+    EXPECT_EQ(rows(plain), 0);
+    EXPECT_EQ(count(plain, QStringLiteral("<td>")), 6);
+}
+
+TEST_F(HtmlPartsProducerTest, StartsAtTheCurrentRecordAndReturnsToIt)
+{
+    table.Next();
+    ASSERT_EQ(table.RecNo(), 2);
+    const QString rest = producer.Content();
+    EXPECT_EQ(rows(rest), 2);
+    EXPECT_FALSE(rest.contains(QStringLiteral("Bolt")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("<td>Nut</td>")));
+    EXPECT_TRUE(rest.contains(QStringLiteral("<td>Gear</td>")));
+    EXPECT_EQ(table.RecNo(), 2);
+
+    // The limit counts from the current record too, and stopping early also returns to it.
+    producer.MaxRows = 1;
+    const QString limited = producer.Content();
+    EXPECT_EQ(rows(limited), 1);
+    EXPECT_TRUE(limited.contains(QStringLiteral("<td>Nut</td>")));
+    EXPECT_EQ(table.RecNo(), 2);
+}
+
 TEST(HtmlTableProducer, EscapesEveryTextItWrites)
 {
     TMemoTable table;
@@ -85,6 +180,26 @@
     EXPECT_TRUE(html.contains(
         QStringLiteral("<td>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &quot;q&quot;</td>")));
     EXPECT_TRUE(html.contains(QStringLiteral("<caption>Tom &amp; &quot;Jerry&quot; &lt;b&gt;</caption>")));
+    // Text that already looks escaped is escaped again, so the page shows it as it was typed.
+    EXPECT_EQ(HtmlEscape(QStringLiteral("&lt;")), QStringLiteral("&amp;lt;"));
+}
+
+TEST_F(HtmlPartsProducerTest, WritesTheSamePageToADeviceAsUtf8)
+{
+    table.AppendRecord({Variant(QStringLiteral("D\u00fcbel")), Variant(5)});
+    table.First();
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    producer.WriteContent(buffer);
+    // The literal is split because the "b" would otherwise be read as a hexadecimal digit.
+    EXPECT_TRUE(buffer.data().contains(QByteArray("<td>D\xC3\xBC" "bel</td>")));
+    EXPECT_EQ(QString::fromUtf8(buffer.data()), producer.Content());
+}
+
+TEST_F(HtmlPartsProducerTest, ADeviceThatRefusesTheBytesRaises)
+{
+    RefusingDevice device;
+    EXPECT_THROW(producer.WriteContent(device), EWriteError);
 }
 
 struct HtmlExporterTest : ::testing::Test {
@@ -108,8 +223,6 @@
             return true;
         };
     }
-    // Only data rows carry an align attribute, so the header row is not counted.
-    static int rows(const QString& html) { return count(html, QStringLiteral("<tr align=")); }
 };
 
 TEST_F(HtmlExporterTest, PreviewShowsTwentyRowsAndSaveWritesAllFifty)
@@ -131,6 +244,7 @@
     const QString saved = readText(dir.filePath(QStringLiteral("table.HTM")));
     EXPECT_EQ(rows(saved), 50);
     EXPECT_TRUE(saved.contains(QStringLiteral("<td>row 1</td>")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("<td>row 50</td>")));
     // Saving writes all 50 rows but restores the preview limit of 20 afterwards.
     EXPECT_EQ(form.DataSetProducer().MaxRows, 20);
     ASSERT_EQ(ui.questions().size(), 1u);
@@ -165,6 +279,13 @@
     const QString html = readText(form.TempFileName);
     EXPECT_FALSE(html.contains(QStringLiteral("border=")));
     EXPECT_TRUE(html.contains(QStringLiteral("width=\"250%\"")));
+
+    // Switching the grid on again brings the border back and leaves the width alone.
+    form.CBShowGrid()->setChecked(true);
+    form.BtnRefreshClick();
+    const QString gridded = readText(form.TempFileName);
+    EXPECT_TRUE(gridded.contains(QStringLiteral("border=")));
+    EXPECT_TRUE(gridded.contains(QStringLiteral("width=\"250%\"")));
 }
 
 TEST_F(HtmlExporterTest, BrowserGetsAllRowsInAFileThatOutlivesTheWindow)
